With the direct backend, a single free variable that no row touches, or one singular group of variables, makes the factorisation fail. The whole system then goes to the capped, loosely converged iteration, including groups of variables that have nothing to do with the fault, and these come back less accurate. Independent groups that can be solved exactly should still get their direct result, with the iteration left to settle the rest. fellBack() must still report true in that case. iterations() and residual() may come out lower, because the iteration has less to do.

The direct backend makes one attempt at the matrix called normal. factorise() runs factor.compute(normal), and if info() is not Success it sets factorFailed. From then on solve() finds factored false, clears direct, and hands the complete system to iterate(). There is no middle ground: either every free variable comes from the factorisation or none does.

That is a poor trade, because the cause of a failure is often local. A variable that no row touches has an empty column in normal, so its LDLT pivot is zero and the factorisation stops there. The other columns may be perfectly well conditioned, and they may not share a single entry with the empty one, yet they lose their exact solution too.

What they get instead is weaker. iterate() runs BiCGSTAB with the identity preconditioner, at most 100 iterations and a tolerance of 1e-6. That tolerance is relative to the norm of the complete right-hand side, so a group with large coefficients can satisfy the stopping test while a group with small coefficients is still visibly wrong.

A small system shows this. Variable 0 is locked at 1, one row is 1000·x1 − 1000·x0, another is x2 − 0.5·x0, and variable 3 appears in no row. The free part of normal is then diagonal with 1e6, 1 and 0, and the right-hand side is 1e6, 0.5 and 0. The exact answers are x1 = 1 and x2 = 0.5. The zero pivot makes the factorisation fail, and BiCGSTAB starts from zeros.

Working the first iteration by hand, I get x1 very close to 1, x2 close to 0.4, and a residual of about 0.2 and 0.1 in the two touched components. The stopping threshold is 1e-6 times about 1e6, which is about 1, so the iteration stops there. solve() returns true with x2 at 0.4 instead of 0.5, although x2 has nothing to do with variable 3.

So I want to split the columns of normal into sets that no stored entry connects, and factorise each set by itself when the whole matrix fails. Because normal is F'F, its pattern is symmetric, and following the stored rows of each column from a starting column reaches exactly its set. I treat an explicitly stored zero as a connection. That can only merge sets, in which case a healthy group may stay with the iteration, as it does today.

I keep the attempt on the whole matrix first and split only after it fails. A system that factorises today then gets the same matrix, the same factorisation and the same right-hand side as before, so its results do not move. Splitting up front would also be possible, but it would change the elimination order for healthy systems without any gain in correctness. If there is just one set, I skip the second attempt, since it would repeat the one that has just failed.

To hold this I replace the single factor member with a list of Part objects, each with its columns and its own factorisation. A successful whole matrix becomes one Part with all columns, so solve() needs one back-substitution path instead of two. The factored flag keeps its meaning: the whole matrix factorised and nothing is left to iterate.

Acceptance of an individual part needs more care than info() alone. SimplicialLDLT reports failure on an exactly zero pivot, and a singular block factorised in a different order may end with a tiny pivot from rounding instead. That would turn into huge values. I therefore also require the smallest pivot to exceed 1e-12 times the largest pivot in the same part. The comparison is per part, so the 1e6 and the 1 in my example do not disturb each other. The limit is a judgement, and erring on the strict side merely leaves a part to BiCGSTAB.

For the remaining columns it is tempting to build a smaller matrix and iterate on that alone. The trouble is that Eigen's BiCGSTAB returns zeros when the right-hand side is zero, and an untouched variable has exactly such a right-hand side. Its set value would be lost, whereas today it survives as long as the complete right-hand side is nonzero. So I leave normal and the full right-hand side in the iteration and put the direct solutions into the starting guess. Those columns then start with a residual at rounding level, and the stopping scale stays what it is. Afterwards I write the direct values back over x, so that the iteration cannot disturb them.

In the example, the sets are x1 alone, x2 alone and variable 3 alone. The first two have pivots 1e6 and 1 and give 1 and 0.5. The third has no entries, so it is not factorised and keeps the value it holds. The starting residual is zero, so BiCGSTAB makes no iteration and the result is 1, 0.5 and the untouched value. fellBack() is still true, since the whole factorisation did fail, and iterations() is now 0 where it was 1.

The reuse of the last direct solution carries over. The comparison of locked values moves next to the back substitution and covers the parts as well, so a repeated solve with unchanged locked values costs them nothing. The check of info() after factor.solve() goes away: info() describes the factorisation, which has already been tested by then. The finite check before the first write still guards the complete x, so a non-finite value from a part makes solve() return false with nothing written.

The unwrapper calls prepare() on an island's solver, so it is useful that the split and the factorisations of the parts happen inside factorise(), which runs once per system, and not during a later solve. The extra work arises only after a failure. The extraction of the blocks visits each entry of normal once, so many small sets stay cheap to collect, although each healthy one does carry its own factorisation object.

A test should pin down the example above: x2 compares to 0.5 closely, the untouched variable keeps a nonzero value set beforehand, and fellBack() is true. A second solve after moving the locked value to 2 should give 2 and 1, which shows that the parts follow new locked values. It is also worth checking a singular connected group beside a healthy one, where the healthy one must match the result it gets in a system of its own to within rounding.

@@ -3,8 +3,10 @@
  * that are not locked. Setters and rows fill Data until endSystem assembles it; from then on the
  * split into free and locked variables and both matrices stay fixed, and only the variables'
  * values can change. A solve turns the current locked values into a right-hand side, takes its
- * result from the stored solution, the kept factorisation or BiCGSTAB, and writes it over the
+ * result from the stored solution, the kept factorisations or BiCGSTAB, and writes it over the
  * values the caller set. One solve's result is therefore the next one's starting guess.
+ * When the matrix does not factorise as a whole, its independent parts are factorised one by one,
+ * and BiCGSTAB settles the variables of those that fail.
  * beginSystem starts over by replacing Data.
  */
 #include "uv/kzleastsquares.h"
@@ -14,6 +16,9 @@
 #include <Eigen/SparseCholesky>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using KZLsqMatrix = Eigen::SparseMatrix<double>;
@@ -36,12 +41,24 @@
 
     KZLsqMatrix normal;     // free-by-free part of the normal equations
     KZLsqMatrix coupling;   // free-by-locked part
-    Eigen::SimplicialLDLT<KZLsqMatrix> factor;
+
+    // A set of free columns that no entry of normal connects to a column outside the set, with
+    // the factorisation of its block of normal.
+    struct Part
+    {
+        std::vector<int> columns;
+        Eigen::SimplicialLDLT<KZLsqMatrix> factor;
+    };
+    // What the direct backend can solve: a single part with all free columns when normal
+    // factorises as a whole, otherwise those independent parts that factorise on their own.
+    std::vector<std::unique_ptr<Part>> parts;
+    // Both flags speak of normal as a whole.
     bool factored = false;
     bool factorFailed = false;
 
     // The locked values and the solution of the last direct solve: the same locked values give
-    // the same solution without a new back substitution.
+    // the same solution without a new back substitution. The solution has an entry for each free
+    // column; those of columns outside parts are 0 and are not used.
     std::vector<double> lastLocked;
     KZLsqVector lastSolution;
 
@@ -89,15 +106,88 @@
         assembled = true;
     }
 
+    // Groups the free columns into sets that no entry of normal connects. With entries linking
+    // columns 0 and 2 and nothing else off the diagonal, columns 0 to 3 give {0, 2}, {1}, {3}.
+    std::vector<std::vector<int>> independentColumns() const
+    {
+        const int count = int(freeVariables.size());
+        std::vector<std::vector<int>> sets;
+        std::vector<char> reached(count, 0);
+        for (int first = 0; first < count; ++first) {
+            if (reached[first])
+                continue;
+            reached[first] = 1;
+            std::vector<int> columns(1, first);
+            // The set grows while it is walked. The pattern of normal is symmetric, so the rows
+            // stored in a column are all its neighbours.
+            for (int next = 0; next < int(columns.size()); ++next) {
+                for (KZLsqMatrix::InnerIterator it(normal, columns[next]); it; ++it) {
+                    const int row = int(it.row());
+                    if (!reached[row]) {
+                        reached[row] = 1;
+                        columns.push_back(row);
+                    }
+                }
+            }
+            sets.push_back(std::move(columns));
+        }
+        return sets;
+    }
+
+    // Factorises the independent sets of columns one by one and keeps those that succeed.
+    void factoriseParts()
+    {
+        const std::vector<std::vector<int>> sets = independentColumns();
+        // A single set is the whole matrix, which has already failed.
+        if (sets.size() < 2)
+            return;
+        std::vector<int> position(freeVariables.size(), -1);
+        std::vector<Eigen::Triplet<double>> blockEntries;
+        for (const std::vector<int> &columns : sets) {
+            const int size = int(columns.size());
+            for (int i = 0; i < size; ++i)
+                position[columns[i]] = i;
+            blockEntries.clear();
+            for (int i = 0; i < size; ++i) {
+                for (KZLsqMatrix::InnerIterator it(normal, columns[i]); it; ++it)
+                    blockEntries.emplace_back(position[it.row()], i, it.value());
+            }
+            // A variable that no row touches.
+            if (blockEntries.empty())
+                continue;
+            KZLsqMatrix block(size, size);
+            block.setFromTriplets(blockEntries.begin(), blockEntries.end());
+            auto part = std::make_unique<Part>();
+            part->factor.compute(block);
+            if (part->factor.info() != Eigen::Success)
+                continue;
+            // Only an exactly zero pivot counts as a failure above. Rounding can leave a tiny one
+            // in a singular block, and its solution would be meaningless.
+            const KZLsqVector pivots = part->factor.vectorD();
+            if (!(pivots.minCoeff() > 1e-12 * pivots.maxCoeff()))
+                continue;
+            part->columns = columns;
+            parts.push_back(std::move(part));
+        }
+    }
+
     // Factorises at most once per system: normal no longer changes after assemble, so a failed
     // attempt would fail again, and factorFailed keeps later solves from repeating it.
     void factorise()
     {
         if (backend != Direct || factored || factorFailed || freeVariables.empty())
             return;
-        factor.compute(normal);
-        factored = factor.info() == Eigen::Success;
+        auto whole = std::make_unique<Part>();
+        whole->factor.compute(normal);
+        factored = whole->factor.info() == Eigen::Success;
         factorFailed = !factored;
+        if (factored) {
+            whole->columns.resize(freeVariables.size());
+            std::iota(whole->columns.begin(), whole->columns.end(), 0);
+            parts.push_back(std::move(whole));
+        } else {
+            factoriseParts();
+        }
     }
 
     // The sum of squares of Fx + Ll is smallest where F'F x = -F'L l. The locked values l are read
@@ -112,6 +202,41 @@
         return -(coupling * lockedValues);
     }
 
+    // Brings lastSolution up to date with the current locked values. With both matrices fixed, a
+    // direct solution depends on the locked values alone, so exact equality is enough to reuse
+    // it. Values set for free variables have no influence here; they matter only as the
+    // iterative guess.
+    void solveParts()
+    {
+        std::vector<double> lockedValues;
+        lockedValues.reserve(lockedVariables.size());
+        for (int v : lockedVariables)
+            lockedValues.push_back(values[v]);
+        if (lastSolution.size() > 0 && lockedValues == lastLocked)
+            return;
+        const KZLsqVector rhs = rightHandSide();
+        lastSolution = KZLsqVector::Zero(int(freeVariables.size()));
+        for (const std::unique_ptr<Part> &part : parts) {
+            const int size = int(part->columns.size());
+            KZLsqVector partRhs(size);
+            for (int i = 0; i < size; ++i)
+                partRhs[i] = rhs[part->columns[i]];
+            const KZLsqVector partSolution = part->factor.solve(partRhs);
+            for (int i = 0; i < size; ++i)
+                lastSolution[part->columns[i]] = partSolution[i];
+        }
+        lastLocked = std::move(lockedValues);
+    }
+
+    // Overwrites the entries of x that belong to a factorised part with their direct solution.
+    void takeParts(KZLsqVector &x) const
+    {
+        for (const std::unique_ptr<Part> &part : parts) {
+            for (int c : part->columns)
+                x[c] = lastSolution[c];
+        }
+    }
+
     bool iterate(const KZLsqVector &rhs, KZLsqVector &x)
     {
         Eigen::BiCGSTAB<KZLsqMatrix, Eigen::IdentityPreconditioner> solver;
@@ -119,11 +244,16 @@
         solver.setTolerance(1e-6);
         solver.compute(normal);
         // The guess is what the free variables hold now: the caller's values or the previous
-        // solve's result.
+        // solve's result. Factorised parts start at their direct solution, which leaves the
+        // iterations to the other columns. The system is not cut down to those: BiCGSTAB answers
+        // a zero right-hand side with zeros, and an untouched variable would lose its value.
         KZLsqVector guess(int(freeVariables.size()));
         for (int i = 0; i < int(freeVariables.size()); ++i)
             guess[i] = values[freeVariables[i]];
+        takeParts(guess);
         x = solver.solveWithGuess(rhs, guess);
+        // The iteration may have moved the direct values slightly.
+        takeParts(x);
         iterations = int(solver.iterations());
         residual = solver.error();
         return true;
@@ -208,30 +338,15 @@
     if (d->freeVariables.empty())
         return false;
     KZLsqVector x;
-    bool direct = d->backend == Direct;
-    if (direct)
+    if (d->backend == Direct) {
         d->factorise();
-    std::vector<double> lockedValues;
-    lockedValues.reserve(d->lockedVariables.size());
-    for (int v : d->lockedVariables)
-        lockedValues.push_back(d->values[v]);
-    // With both matrices fixed, a direct solution depends on the locked values alone, so exact
-    // equality is enough to reuse it. Values set for free variables have no influence here; they
-    // matter only as the iterative guess.
-    if (direct && d->factored && d->lastSolution.size() > 0 && lockedValues == d->lastLocked) {
+        d->solveParts();
+    }
+    if (d->factored) {
         x = d->lastSolution;
-    } else if (direct && d->factored) {
-        x = d->factor.solve(d->rightHandSide());
-        if (d->factor.info() != Eigen::Success)
-            direct = false;
-        d->lastLocked = lockedValues;
-        // An empty vector means that nothing is stored, so a failed solve is never reused.
-        d->lastSolution = direct ? x : KZLsqVector();
     } else {
-        direct = false;
-    }
-    if (!direct) {
         // For the iterative backend this path is the normal one and does not count as a fallback.
+        // For the direct one it does, even if some parts have their direct solution.
         d->fellBack = d->backend == Direct;
         d->iterate(d->rightHandSide(), x);
     }
